The account tests do not check the HTTP status that `WebComms` keeps for the latest sign-in and profile replies, although a sign-in screen waits on `loginReplyStatus` and `profileReplyStatus`. If one of them kept an old value during a new call, or missed a failed one, the screen would react too early or hang, and the tests would still pass. Cover both statuses: 0 while the backend is still holding the reply back, the real HTTP status once it arrives, and -1 when there is no reply at all. Also show that a profile call leaves the sign-in status alone.

`WebComms` publishes two kinds of result for a sign-in. One is the backend's own code, such as `loginCode`; the other is the HTTP status of the latest reply, in `loginReplyStatus` and `profileReplyStatus`. The header documents the statuses as 0 while the call is on its way and -1 when there was no reply at all, and says that a sign-in screen waits on them. That makes them a contract with the user interface, so they deserve the same direct checks as the codes.

The failed sign-in test shows the gap. After a 401 it checks the token and expects `loginCode` to be 0, and for a stopped backend it waits for the log text `Error for Login: -1`. The profile test for status 500 ends on the log text `Error for GetProfile: 500`. In these places the log proves that the transport knew the status, but nothing proves that the value reached the static a screen reads. A handler that logged 401 and left `loginReplyStatus` at 0 would pass, and a waiting screen would then never learn that the call had ended.

The simplest part is to read the statuses where the tests already produce the right replies. With a 401 the present checks see `loginCode` equal to 0, which is also its value when no reply has come, so the code cannot tell a refusal from silence. The added check expects `loginReplyStatus` to be 401 at that same point. Once the backend is stopped and the `-1` line is logged, it expects the status to be -1, which also shows that the earlier 401 has been replaced.

The in-flight state needs more than that. A reply from a local server can arrive within a few frames, so checking for 0 after an ordinary call would be a race against the server thread. `FakeBackend` can already hold a reply back until `Release` is called, which is exactly what is needed here. I give the fixture a small `HoldReply` helper, because the hold flag is the last parameter of `Set` and would otherwise force each test to spell out the content type as well.

The existing `Settle` helper cannot be used while a reply is held. It waits for the transport to become idle, and that cannot happen while the backend sits on the reply, so the wait would only end when the transport or the helper gave up. I therefore add `Arrived`, which runs frames until the backend has recorded a request for one path. Since the request is recorded before the hold begins, this is the moment at which the call has certainly gone out and has certainly not been answered.

I considered checking for 0 straight after `BasicLogin` or `GetProfile` returns. That probably holds too, because a screen that starts waiting immediately needs it, but the documented promise is about a call on its way. Checking once the request has arrived rests on that promise alone. For the sign-in I also run half a second of frames while the reply is held, so that a status which changes without any reply would be caught.

A 0 proves nothing if the static was 0 to begin with. The sign-in test therefore sets `loginReplyStatus` to 401 first, as a refused earlier attempt would leave it, and the held profile test sets `profileReplyStatus` to 500. If a call failed to put its status back, the sign-in test would read 401 where it expects 0. This is the harmful case for a screen, because it would take the old refusal as the answer to the new attempt.

For the held sign-in I choose status 200 with the body `{"code":10503}`. After `Release` the status goes from 0 to 200 while `loginCode` becomes 10503. The two values answer different questions: 200 says that the exchange worked, and the code says that the backend did not accept the sign-in. Pinning both in one test keeps anyone from folding a refusal in the body into the HTTP status. The wait is for any status other than 0, as a screen would do it, and the exact value is checked afterwards, so a wrong status fails with a readable number.

The profile test begins with a normal sign-in, after which `loginReplyStatus` is 200. It then holds a 503 for the profile. While that call is on its way the profile status must be 0 and the sign-in status must still be 200; after `Release` they must be 503 and 200. If a mix-up wrote the profile's status into the sign-in field, the last check would read 503 where 200 is expected. Checking each field on its own would miss that.

The call without any reply deserves its own profile case, because the existing -1 check concerns the sign-in only. The test stops the backend, sets `profileReplyStatus` to 200 and asks for the profile. Here I wait for the value -1 itself and not for a value other than 0, since the starting 200 would satisfy the looser condition if it were ever left in place. A status stuck at 200 then makes the wait run out and the test fail.

One property of the backend limits how these tests can be arranged. `Release` sets a flag that stays set, so a reply held later in the same test goes out at once. That is why the sign-in and the profile each get a test of their own, with a fresh backend, and why the comment on `HoldReply` says so. If an assertion fails while a reply is held, `Stop` releases it before shutting the server down, so a failing test does not leave a handler waiting.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists the signals that tests wait for and the statics they read, so it has to mention the reply statuses too, and it is the natural place to say that a status is 0 while its call is on its way. I expect each new check to hold with the program as it stands, since each follows from the documented meaning of the two fields, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the account calls of `WebComms` over HTTP against a scripted `FakeBackend` and checks the
  * requests sent, the state stored and the lines logged. A test sets a reply per path, makes a call
- * that returns before its reply is in, then steps frames until a code, a log line or the idle
- * transport shows the reply was handled. Results land in statics (`WebComms` tokens and codes,
- * `CurrentCrewer`), so a wait on a code needs that code to hold another value beforehand. Some
+ * that returns before its reply is in, then steps frames until a code, a status, a log line or the
+ * idle transport shows the reply was handled. Results land in statics (`WebComms` tokens, codes
+ * and reply statuses, `CurrentCrewer`), so a wait on a code needs that code to hold another value
+ * beforehand. A reply status is back at 0 while its call is on its way. Some
  * replies start the next request by themselves, and those chains are checked through the backend's
  * record of requests.
  */
@@ -59,6 +60,18 @@
             return backend.Seen().size() >= count && AWSWrapper::instance &&
                    !engine::RoutineScheduler::IsRunning(AWSWrapper::instance->apiRoutine);
         });
+    }
+
+    // Sets a reply that the backend keeps back until `backend.Release()`. A release lasts for the
+    // rest of the test, so each test can hold replies back only once.
+    void HoldReply(const std::string& path, int status, const std::string& body) {
+        backend.Set(path, status, body, "application/json", true);
+    }
+
+    // Runs frames until the backend has seen a request for `path`. Unlike `Settle` it does not
+    // wait for the reply, so it also works while that reply is held back.
+    bool Arrived(const std::string& path) {
+        return RunUntil([&] { return backend.CountFor(path) > 0; });
     }
 
     void SignIn() {
@@ -182,6 +195,8 @@
     EXPECT_TRUE(log.Contains("Error for Login: 401"));
     EXPECT_EQ(WebComms::accessToken, "old");
     EXPECT_EQ(WebComms::loginCode, 0);
+    // The code looks the same as before any reply; the status is what tells the two apart.
+    EXPECT_EQ(WebComms::loginReplyStatus, 401);
 
     // No reply at all reads as status -1.
     engine::HttpClient::Main().Reset();
@@ -189,6 +204,7 @@
     WebComms::BasicLogin("ana@example.com", "wrong");
     // The same capture still holds the 401 line, so the wait looks for the full text with -1.
     ASSERT_TRUE(RunUntil([&] { return log.Contains("Error for Login: -1"); }));
+    EXPECT_EQ(WebComms::loginReplyStatus, -1);
 }
 
 TEST_F(WebCommsTest, ASignInReplyWithoutTokensLeavesThePlayerSignedOut) {
@@ -200,6 +216,26 @@
     ASSERT_TRUE(RunUntil([] { return WebComms::loginCode == 10503; }));
     EXPECT_FALSE(WebComms::accessToken.has_value());
     EXPECT_FALSE(WebComms::LoggedIn());
+}
+
+// A sign-in screen waits for the status to leave 0, so the status of an earlier attempt must not
+// show through while a new call is on its way.
+TEST_F(WebCommsTest, TheSignInStatusReadsZeroUntilTheReplyIsIn) {
+    // As a refused earlier attempt would leave it.
+    WebComms::loginReplyStatus = 401;
+    HoldReply("/crewers/login", 200, R"({"code":10503})");
+    WebComms::BasicLogin("ana@example.com", "hunter2");
+    ASSERT_TRUE(Arrived("/crewers/login"));
+    EXPECT_EQ(WebComms::loginReplyStatus, 0);
+    // Passing frames alone must not change it.
+    engine::Runtime::Simulate(0.5f);
+    EXPECT_EQ(WebComms::loginReplyStatus, 0);
+
+    backend.Release();
+    ASSERT_TRUE(RunUntil([] { return WebComms::loginReplyStatus != 0; }));
+    // The exchange worked, so the status is 200; the refusal is told by the code.
+    EXPECT_EQ(WebComms::loginReplyStatus, 200);
+    EXPECT_EQ(WebComms::loginCode, 10503);
 }
 
 TEST_F(WebCommsTest, ADeeplyNestedOrHugeReplyIsRefusedLikeAnyBadReply) {
@@ -331,6 +367,32 @@
     }
     EXPECT_TRUE(found);
     EXPECT_TRUE(log.Contains("Error for GetProfile: 500"));
+    EXPECT_EQ(WebComms::profileReplyStatus, 500);
+}
+
+TEST_F(WebCommsTest, TheProfileStatusIsKeptApartFromTheSignInStatus) {
+    SignIn();
+    EXPECT_EQ(WebComms::loginReplyStatus, 200);
+    // As a failed earlier profile call would leave it.
+    WebComms::profileReplyStatus = 500;
+    HoldReply("/crewers/getprofile", 503, "busy");
+    WebComms::GetProfile();
+    ASSERT_TRUE(Arrived("/crewers/getprofile"));
+    EXPECT_EQ(WebComms::profileReplyStatus, 0);
+    EXPECT_EQ(WebComms::loginReplyStatus, 200);
+
+    backend.Release();
+    ASSERT_TRUE(RunUntil([] { return WebComms::profileReplyStatus != 0; }));
+    EXPECT_EQ(WebComms::profileReplyStatus, 503);
+    EXPECT_EQ(WebComms::loginReplyStatus, 200);
+}
+
+TEST_F(WebCommsTest, AProfileCallWithoutAnyReplyHasStatusMinusOne) {
+    backend.Stop();
+    WebComms::profileReplyStatus = 200;
+    WebComms::GetProfile();
+    // Waits for -1 itself, since a 200 left in place would pass for "no longer 0".
+    ASSERT_TRUE(RunUntil([] { return WebComms::profileReplyStatus == -1; }));
 }
 
 // Code 10900 leads to a new profile request, which goes out with the token held before the
